The print memory test always compares a 10-page job with a 100-page one, so growth of about 20 KiB a page still fits inside its 2048 KiB allowance and goes unnoticed. Let whoever runs the test choose a longer job through the environment variable ZELP_PRINT_MEMORY_PAGES. An unset or empty variable keeps 100 pages, and a value that is not a whole number of at least 100 fails the test.

The test prints each job at 10 pages and at 100, and accepts the long job when its peak is at most `kMarginKiB`, 2048 KiB, above the short one's. That margin is there because a few pages of memory may not come and go, so it cannot simply be tightened. With only 90 pages between the two jobs, though, it tolerates steady growth of up to about 22 KiB a page. A process that keeps 20 KiB for every page grows by 1800 KiB and passes, although its memory does depend on the length of the job.

The length of the job is the better thing to vary. With the margin unchanged, a 1000-page job puts 990 pages between the two measurements, so the same 20 KiB a page adds up to 19800 KiB and fails. Making 1000 pages the fixed length would slow down every ordinary run, since each entry of `kJobs` is printed at the long length, and the spool files would be correspondingly larger. An environment variable leaves the ordinary run at 100 pages and allows a deeper check when someone wants one. The tests already take an option this way: `ZELP_HOST_PROGRAM` selects which build's program is run, and an empty value there counts as unset. I follow the same rule here.

A value that cannot be used must not fall back silently to 100, because the person would then believe that a long run had passed. `std::from_chars` has to consume the whole text, so `1000` gives 1000, while `1000x`, `abc` and a number too large for an `int` all give 0. The test then asserts that the length is at least `kLongPages` before it prints anything. This one assertion rejects unreadable text as well as readable but short values such as `50`, which would weaken the comparison. Its message names the variable and the minimum. A value of exactly `100` is accepted and behaves like the default.

The measurement called `hundred` no longer has a fixed length, so I rename it to `many`, and the failure message prints the actual number of pages instead of the literal 100. The comparisons themselves stay as they are: the long job must produce more bytes than the short one, its peak must stay within the margin, and a job above 20 MiB must be larger than the peak of the process that made it. I keep the test's name, since it still describes the default run and somebody may be filtering on it.

With the variable unset, the test should print 10 and 100 pages exactly as it does now. Whether the program accepts very large page counts still has to be checked, and a very long image-print job probably needs a good deal of disk space while it is spooled. For that reason I set no upper limit beyond what an `int` holds and leave the choice to the person who asks for the longer run.

@@ -5,6 +5,8 @@
 #include "tests/host/host_run.h"
 #include "tests/support/test_machine.h"
 
+#include <charconv>
+#include <cstdlib>
 #include <gtest/gtest.h>
 #include <string>
 #include <vector>
@@ -23,6 +25,24 @@
 // How much more the peak of the long job may be than the short one's: the
 // pages' own allocations come and go, a few pages of memory may not.
 constexpr long kMarginKiB = 2048;
+
+// The pages of the long job.  ZELP_PRINT_MEMORY_PAGES asks for more of them:
+// the margin stays, so a longer job shows a smaller growth per page.
+constexpr int kLongPages = 100;
+constexpr const char* kLongPagesEnv = "ZELP_PRINT_MEMORY_PAGES";
+
+// kLongPages when the variable is unset or empty, 0 when it holds no number.
+int LongJobPages() {
+    const char* set = std::getenv(kLongPagesEnv);
+    if (set == nullptr || set[0] == '\0') {
+        return kLongPages;
+    }
+    const std::string text = set;
+    const char* const last = text.data() + text.size();
+    int pages = 0;
+    const auto [end, error] = std::from_chars(text.data(), last, pages);
+    return error == std::errc{} && end == last ? pages : 0;
+}
 
 struct Job {
     const char* what;
@@ -72,20 +92,23 @@
 };
 
 TEST_F(PrintMemoryTest, PeakStaysFlatFromTenPagesToAHundred) {
+    const int longPages = LongJobPages();
+    ASSERT_GE(longPages, kLongPages)
+        << kLongPagesEnv << " must be a whole number of at least " << kLongPages;
     for (const Job& job : kJobs) {
         SCOPED_TRACE(job.what);
         const Printed ten = Print(job, 10);
-        const Printed hundred = Print(job, 100);
+        const Printed many = Print(job, longPages);
         ASSERT_GT(ten.bytes, 0);
-        ASSERT_GT(hundred.bytes, ten.bytes);
-        EXPECT_LE(hundred.peakKiB, ten.peakKiB + kMarginKiB)
+        ASSERT_GT(many.bytes, ten.bytes);
+        EXPECT_LE(many.peakKiB, ten.peakKiB + kMarginKiB)
             << "peak " << ten.peakKiB << " KiB at 10 pages (" << ten.bytes << " bytes of job), "
-            << hundred.peakKiB << " KiB at 100 pages (" << hundred.bytes << " bytes)";
+            << many.peakKiB << " KiB at " << longPages << " pages (" << many.bytes << " bytes)";
         // Streamed: the process never holds the job, which is larger than
         // its whole peak for the image-print and the dense pages.
-        if (hundred.bytes > 20LL << 20) {
-            EXPECT_LT(hundred.peakKiB * 1024LL, hundred.bytes)
-                << "peak " << hundred.peakKiB << " KiB for a job of " << hundred.bytes << " bytes";
+        if (many.bytes > 20LL << 20) {
+            EXPECT_LT(many.peakKiB * 1024LL, many.bytes)
+                << "peak " << many.peakKiB << " KiB for a job of " << many.bytes << " bytes";
         }
     }
 }
